In several document file tests, checking stops once the writer has built the Dataset. Well lists longer than the usual grids, older logs completed with defaults, the writer's rules for skipped rows, and depths too large for a number are compared as attributes, but what was written is never read again. Values stored under other spellings are only checked for reported problems, not for where a save puts them. Please have these cases cover saving and reopening, so that a log which saves well but reopens wrongly or with problems fails a test. Existing checks must all stay.

The user's concern with a document file is the whole cycle: a log is saved, the file is opened later, and the same log should be there. The tests I want to strengthen check one half of that. They build a Dataset with rebuilt and look at attributes or child counts of the element that comes back. That shows the writer produced something, but not that the reader accepts it and puts each value into the cell it came from.

The test with the long well lists shows the gap well. After building, it asks for 36 SlottedSections, 106 Backfill and 121 Labels children. A writer that emitted the right number of rows in the wrong order, or put the Bottom of a section into Top, would still satisfy those three counts. The count only protects against lost rows, while the content of the written rows is not looked at there.

The header of DocumentFile gives me the contract to rely on. ReadProblems holds what the reader found that the writer would not keep, such as unknown elements and attributes. From this it follows that the writer's own output should never produce a message. That is a strong check which costs one comparison, and it belongs in every place where built output is read again, so I want it in one shared function and not repeated in each test.

That function, readBack, takes the built element, turns it into text with toString, wraps it in a Document element and parses it with loadString. I could hand the element straight to readDataset, since a Dataset is all it needs. Going through the text is closer to what a real file does, because the escaping and parsing of attribute values then take part as well. The price is a parse per call, and the longest list here has 121 rows, so that is small.

It reads into a LogData of its own, which starts in the cleared state that readDataset expects. Reading into the log that was just saved would hide mistakes: the header says that what the file does not hold stays as it was, so a value missing from the file would still be found in the old log. Returning a fresh log by value makes this error hard to commit in a test.

The messages are compared with an empty list instead of asking for empty(). When the comparison fails, GoogleTest prints the whole vector, so I see everything the reader complained about and not only the first entry. The load is checked with EXPECT_TRUE, because a function that returns a value cannot use the fatal ASSERT macros. If the text does not parse, that failure is recorded and the value checks that follow fail too, which is acceptable noise.

For the long lists I compare cells of the two logs, from column 1 to the last, over the rows the file holds. GridData reads cells outside the table as empty, so a grid that came back too short fails as a difference and not as a bad access. Take backfill row 106: its top is 105 in the log that was read first. Today only the number 106 is compared after building; with the new comparison, a reopened log with any other text in that row fails and names the row and column.

I do not compare whole grids for equality everywhere, although it looks simpler. For a log that goes through the writer's rules this would be wrong. In the writer test the description stands in layer row 3 with an empty row 2 before it, and the file holds two children, so it must reopen in row 2. The same happens to the slotted section and the label, which stand in row 2 behind a row that is not written. Those expectations have to be given as literal cells.

Following the section through makes this concrete. The writer gets 02.50 and 10 ft in row 2 of the first pipe and gives Top 2.5 and Bottom 10. Under the present checks the test ends with those attributes. With the reopened log I expect 2.5 and 10 in row 1 and an empty cell at the start of row 2. The backfill without a material leaves no row in the file, so its first cell must be empty after reopening.

For the older log, the default attributes are already checked on the built element. What I add concerns the values the log did hold: the template name, the m/cm input units, the soil type, the description and the enabled pipe. These differ from a cleared LogData, so finding them proves they came out of the file. Checking the output units in the reopened log would prove little, since a cleared log already says ft/in, so I leave that out.

The spelling cases need a test of their own. The existing loop builds a Dataset around one snippet per case and looks at the messages only; a clean result there is a promise that a save loses nothing. I want to see that promise kept: with soil_type="CL" in the text, the saved row must have Soil_Type with CL and no soil_type attribute. The same goes for txtcasing0 with 102.5 and TXTSTICKUP2 with 3 on the well element. Adding expected attributes to each row of the existing table would mix two questions in one loop.

In the spelling test the absence of the old names matters as much as the presence of the own ones. If the writer ever carried both along, the values would look right, and the file would hold the same datum twice. The reopened log then confirms that the own names lead back to the same cells. The second stick-up box is index 1 of txtStickup, so that is where the 3 belongs.

The depths beyond the range of a double deserve one step more than the others. The present checks show that 1e999 is written unchanged for the section, the backfill and the label. I compare the reopened rows with the first log and then build once more, expecting 1e999 again in those three attributes. A loss that only shows on the second save would otherwise go unnoticed, and that is a realistic sequence for a document that is opened and saved repeatedly.

Nothing in the program has to change for this, and no present check is removed or loosened. In the long list test the built Dataset gets a name of its own, because both the counts and the reopening need it. Layer colours in reopened logs stay out of the literal expectations for the older log: it had none, and the writer's default is already checked on the built element. All helpers stay in the anonymous namespace with the others.

@@ -44,6 +44,28 @@
     xml::Element ds = root.appendChild("Dataset");
     DocumentFile::buildDataset(log, ds);
     return ds;
+}
+
+// Reads a Dataset the writer built as the next opening of its file would: from its text, into a
+// log in the cleared state. The reader must find no problem in what the writer made; the messages
+// are compared as a list, so that a failure shows them all.
+LogData readBack(const xml::Element& dataset) {
+    xml::Document doc;
+    EXPECT_TRUE(doc.loadString("<Document>" + dataset.toString() + "</Document>").ok());
+    LogData log;
+    DocumentFile::ReadProblems problems =
+        DocumentFile::readDataset(DocumentFile::datasetAt(doc.root(), 0), log);
+    EXPECT_EQ(problems.messages, std::vector<std::string>{});
+    return log;
+}
+
+// Compares the first `rows` data rows of two grids, from column 1 to the last. It stops at the
+// first difference, since one shifted row would make all the later ones differ too.
+void expectSameRows(const char* what, const GridData& got, const GridData& want, int rows) {
+    ASSERT_EQ(got.cols(), want.cols()) << what;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c < want.cols(); ++c)
+            ASSERT_EQ(got.cell(r, c), want.cell(r, c)) << what << " " << r << ", column " << c;
 }
 
 TEST(DocumentFile, RichLogComesBackTheSame) {
@@ -229,10 +251,17 @@
     EXPECT_EQ(log.wellBackfill.cell(106, 1), "105");
     EXPECT_EQ(log.wellLabels.cell(121, 1), "121");
 
-    xml::Element well = rebuilt(log).firstChild("Well_Completion");
+    xml::Element saved = rebuilt(log);
+    xml::Element well = saved.firstChild("Well_Completion");
     EXPECT_EQ(well.firstChild("Pipe1").childCount("SlottedSections"), 36);
     EXPECT_EQ(well.childCount("Backfill"), 106);
     EXPECT_EQ(well.childCount("Labels"), 121);
+
+    // The counts alone would not notice rows in another order or a value in the wrong column.
+    LogData back = readBack(saved);
+    expectSameRows("section", back.gridPipe[0], log.gridPipe[0], 36);
+    expectSameRows("backfill", back.wellBackfill, log.wellBackfill, 106);
+    expectSameRows("label", back.wellLabels, log.wellLabels, 121);
 }
 
 TEST(DocumentFile, OlderLogsWithMissingContentReadCleanlyAndTakeTheDefaults) {
@@ -256,6 +285,14 @@
     EXPECT_EQ(ds.firstChild("Units").attribute("Output"), "ft/in");
     EXPECT_EQ(ds.firstChild("Soil_Layers").child(0).attribute("ColorOverride"), "16777215");
     EXPECT_TRUE(ds.firstChild("Images"));
+    // What the older log did hold comes back from the file completed with the defaults. Each of
+    // these differs from the cleared state, so it can only come from the file.
+    LogData back = readBack(ds);
+    EXPECT_EQ(back.templateName, "Boring Log");
+    EXPECT_EQ(back.unitsInput, "m/cm");
+    EXPECT_EQ(back.layers.cell(1, 4), "SM");
+    EXPECT_EQ(back.layers.cell(1, 6), "sand");
+    EXPECT_EQ(back.checkPipe[0], 1);
 
     // What the writer would drop is named.
     ASSERT_TRUE(doc.loadString(R"(<Document><Dataset Label="B-1"><Figure Number="1"/>
@@ -330,6 +367,20 @@
     EXPECT_EQ(label.attribute("PointsTo"), " ");
     EXPECT_EQ(label.attribute("FontSizeOverride"), " ");
     EXPECT_EQ(log.wellLabels.cell(2, 2), ""); // the grid keeps its empty cells
+
+    // The file holds the written rows alone, so they read back as the first rows of their grids:
+    // the gap in the layers is closed, and the section and the label move up from row 2.
+    LogData back = readBack(ds);
+    EXPECT_EQ(back.layers.cell(1, 4), "SM");
+    EXPECT_EQ(back.layers.cell(2, 6), "only a description");
+    EXPECT_EQ(back.layers.cell(3, 6), "");
+    EXPECT_EQ(back.gridPipe[0].cell(1, 1), "2.5");
+    EXPECT_EQ(back.gridPipe[0].cell(1, 2), "10");
+    EXPECT_EQ(back.gridPipe[0].cell(2, 1), "");
+    EXPECT_EQ(back.wellBackfill.cell(1, 1), "");
+    EXPECT_EQ(back.wellLabels.cell(1, 1), "6");
+    EXPECT_EQ(back.wellLabels.cell(1, 3), "sand");
+    EXPECT_EQ(back.wellLabels.cell(2, 1), "");
 }
 
 TEST(DocumentFile, ReaderNamesWhatIsWrong) {
@@ -543,6 +594,39 @@
     }
 }
 
+// The other half of the promise above: a log read without a problem under other spellings is
+// saved with the same values under the own names, and under those alone.
+TEST(DocumentFile, OtherSpellingsAreSavedUnderTheOwnNames) {
+    xml::Document doc;
+    ASSERT_TRUE(doc.loadString(R"(<Document><Dataset>
+        <Soil_Layers><Data top="2" soil_type="CL" DESCRIPTION="clay"/></Soil_Layers>
+        <Well_Completion txtcasing0="102.5" TXTSTICKUP2="3"/>
+    </Dataset></Document>)")
+                    .ok());
+    LogData log;
+    DocumentFile::readDataset(DocumentFile::datasetAt(doc.root(), 0), log);
+    xml::Element saved = rebuilt(log);
+
+    xml::Element layer = saved.firstChild("Soil_Layers").child(0);
+    EXPECT_EQ(layer.attribute("Top"), "2");
+    EXPECT_EQ(layer.attribute("Soil_Type"), "CL");
+    EXPECT_EQ(layer.attribute("Description"), "clay");
+    for (const char* name : {"top", "soil_type", "DESCRIPTION"})
+        EXPECT_FALSE(layer.hasAttribute(name)) << name;
+    xml::Element well = saved.firstChild("Well_Completion");
+    EXPECT_EQ(well.attribute("txtCasing0"), "102.5");
+    EXPECT_EQ(well.attribute("txtStickup2"), "3");
+    for (const char* name : {"txtcasing0", "TXTSTICKUP2"})
+        EXPECT_FALSE(well.hasAttribute(name)) << name;
+
+    LogData back = readBack(saved);
+    EXPECT_EQ(back.layers.cell(1, 1), "2");
+    EXPECT_EQ(back.layers.cell(1, 4), "CL");
+    EXPECT_EQ(back.layers.cell(1, 6), "clay");
+    EXPECT_EQ(back.txtCasing[0], "102.5");
+    EXPECT_EQ(back.txtStickup[1], "3");
+}
+
 TEST(DocumentFile, BottomDepth) {
     struct Case {
         const char* total;
@@ -619,6 +703,16 @@
     EXPECT_EQ(well.firstChild("Pipe1").firstChild("SlottedSections").attribute("Bottom"), "1e999");
     EXPECT_EQ(well.firstChild("Backfill").attribute("Bottom"), "1e999");
     EXPECT_EQ(well.firstChild("Labels").attribute("Depth"), "1e999");
+
+    // Opened again, the rows are those of the first reading, and a second save keeps the texts.
+    LogData back = readBack(again);
+    expectSameRows("section", back.gridPipe[0], log.gridPipe[0], 1);
+    expectSameRows("backfill", back.wellBackfill, log.wellBackfill, 1);
+    expectSameRows("label", back.wellLabels, log.wellLabels, 1);
+    well = rebuilt(back).firstChild("Well_Completion");
+    EXPECT_EQ(well.firstChild("Pipe1").child("SlottedSections", 0).attribute("Bottom"), "1e999");
+    EXPECT_EQ(well.child("Backfill", 0).attribute("Bottom"), "1e999");
+    EXPECT_EQ(well.child("Labels", 0).attribute("Depth"), "1e999");
 }
 
 } // namespace
